The elapsed times that the data layer prints are wrong around saves and set-up. When a save fails at once, the time its alert stays open counts as save time. An operation that saves partway loses the time it spent before the save, and set-up run on the shared database object loses what preceded the season retrieval. These lines should report the work done, so that slow operations can be found.

Every operation of `myCoreData` times itself through the same two public fields, `start_time` and `stop_time`, and prints a line when it took over half a second. `SaveMyDatabase` sets `start_time` with `startTiming()`, asks for the save, and calls `stopTiming` last. When `saveInBackground` returns false, `reportSaveOutcome(error)` runs before `stopTiming`. That report can end in an alert that waits for the user, so the wait is counted as saving time. If the save is refused after 2 ms and the user takes 20 seconds to close the alert, the present code measures about 20 seconds and prints a line. Stopping the clock before the report measures 2 ms and prints nothing.

The second fault comes from the shared fields. Several store operations call `SaveMyDatabase()` on their own object, probably between their own `startTiming` and `stopTiming`. The inner `startTiming()` overwrites their start. An operation that works for 700 ms and then spends 20 ms in the save call ends up measuring about 20 ms, so its line never appears. `SetupMyDatabase` has the same weakness when it runs on `globalDatabase`: `RetrieveSeasonsCD` times itself in that very object, so the time spent building the lookup indexes is lost. The pages call it on their own objects, where this does not happen, but the class promises that it does not matter which object runs an operation.

I keep the earlier start in a local variable and put it back once the nested work is done. In `SaveMyDatabase` it has to be read before `startTiming()`. In `SetupMyDatabase` it is enough to hold it around the retrieval. Giving each operation a local clock would be cleaner, but it would mean changing the header and every operation, and the fields are public. Restoring the value keeps the interface as it is.

Restoring alone would move the alert's duration into the calling operation, because that operation stops its clock after the alert closes. I therefore measure the report and move the caller's start forward by the same amount. In the example of 700 ms of work, a 2 ms refusal and a 20 second alert, the caller then measures about 702 ms. When a page calls the save directly, the restored start belongs to no running operation and does no harm, since the next one sets its own. Failures that arrive later through the callback are outside this measurement and stay as they are. With no context there is still nothing to save and nothing to report.

Two effects are noticeable. After a save, `start_time` no longer holds the moment that save began, and a slow save that is refused prints its elapsed time before its failure line instead of after it. A test should install prompts whose `showError` sleeps for more than half a second, make the next save fail with `failNextSaves(1)`, and check that no elapsed line for `SaveMyDatabase` appears while the failure is still reported. Another should set `start_time` to a known earlier moment, save successfully, and find that moment unchanged.

@@ -46,8 +46,12 @@
         if (managedContext != nullptr)
             prepareLookupIndexes(*managedContext);
     }
-    if (loadedSeasons.empty() && managedContext != nullptr)
+    if (loadedSeasons.empty() && managedContext != nullptr) {
+        // The retrieval times itself, in these very fields when this object is globalDatabase.
+        const Clock::time_point setupStart = start_time;
         globalDatabase.RetrieveSeasonsCD();
+        start_time = setupStart;
+    }
     stopTiming(QStringLiteral("SetupMyDatabase"));
 }
 
@@ -80,12 +84,22 @@
 
 // The store is written on its own thread: this holds the caller only while it takes what to
 // write. The outcome is told here later, on this thread.
+//
+// An operation of this object that saves is itself being timed in the same fields: its start is put
+// back afterwards, so that its line counts the work before the save too.
 void myCoreData::SaveMyDatabase() {
+    Clock::time_point callerStart = start_time;
     startTiming();
-    if (managedContext != nullptr) {
-        StoreError error;
-        if (!managedContext->saveInBackground(reportSaveOutcome, &error))
-            reportSaveOutcome(error);
+    StoreError error;
+    const bool refused =
+        managedContext != nullptr && !managedContext->saveInBackground(reportSaveOutcome, &error);
+    stopTiming(QStringLiteral("SaveMyDatabase"));
+    if (refused) {
+        // The alert stays until the user closes it: that wait is neither the save's time nor the
+        // caller's.
+        const Clock::time_point reportStart = Clock::now();
+        reportSaveOutcome(error);
+        callerStart += Clock::now() - reportStart;
     }
-    stopTiming(QStringLiteral("SaveMyDatabase"));
+    start_time = callerStart;
 }
